The release manager's tool can exit with status 0 although its input or output failed. When reading `_.json` or `_.manifest` breaks off partway, the failure goes undetected: depending on the standard library, the run either ends in an exception or carries on with a truncated file. `verify` also returns 0 for equal files when its answer could not be written to standard output. A file that cannot be read to its end should count as unreadable, and `verify` should return 0 only if "==" was actually delivered. Release scripts need to trust that status.

`readNonEmpty` promises none for a file that is missing, unreadable or empty, and it tries to cover the unreadable case with `in.bad()`. That test cannot work the way the content is read. The two `std::istreambuf_iterator<char>` objects take characters directly from the stream buffer, not through the input functions of `std::ifstream`, and only those functions set the stream's error state. After the constructor succeeds, nothing here can set the bad bit, so `in.bad()` is false whatever happened during the read.

What a failed read does instead depends on the standard library. A file buffer may throw from inside the iterator, and the exception then leaves `readNonEmpty`, which has no handler. It may also report the failure as an ordinary end of file, and then `content` holds whatever arrived before the failure. The second outcome is worse, because a shortened manifest looks like a complete one and `prepare` goes on to encipher it.

Take a `_.json` of 10000 bytes whose storage fails after 8192 of them, with a library that reports the failure as end of file. At present `content` has 8192 bytes, `in.bad()` is false and `content.empty()` is false, so the 8192 bytes come back as the whole file. `Torque::up` turns them into 8208 bytes, and if the write succeeds, `prepare` returns 0. With the new reading loop, two calls deliver 4096 bytes each, the third returns 0 with the error indicator set, and `readNonEmpty` returns none. `prepare` then leaves through its `!plain` test with status 1.

The smallest change would be to keep `std::ifstream` and call its `read` member, which does maintain the error state. That helps where the buffer throws, because `read` catches the exception and sets the bad bit. It does not help where the buffer presents a failure as end of file, since the stream never learns of it. The program runs on both macOS and Linux, so I want a test that does not depend on the library. `std::fread` with `std::ferror` gives that: a return of 0 means either the end or a failure, and the error indicator tells the two apart. `<cstdio>` is already included for `std::puts`.

Moving to `std::FILE*` loses the automatic close that `std::ifstream` provided, and growing `content` can still throw. I therefore hold the handle in a `std::unique_ptr` with a small deleter, `FileCloser`, so that each way out closes the file. The mode is "rb", which keeps the bytes exactly as stored for the comparison in `verify`. The error test comes before the empty test, and an empty file still counts as missing. If a call returns a few bytes and then hits an error, the loop may try once more, but the indicator stays set, so the result is still none.

The other unreliable status is in `verify`. It ignores the results of both `std::puts` and `std::fflush` and derives the status from `equal` alone. Suppose the two files match and standard output is redirected to a full disk. `std::puts` probably succeeds, because it only fills the buffer, while `std::fflush` fails. Today the status is 0 although no "==" reached its destination. With the new lines `printAnswer` returns false and the status is 1.

I put the printing into `printAnswer`, which calls `std::puts`, always flushes, and reports true only when both succeeded. Checking only the flush would miss a failure that `std::puts` itself reports, for example when the stream writes at each line end. The texts "==" and "!=" are unchanged, and unequal files still give 1 whether or not the answer got out. I print no error message for a failed output, because the header says that nothing but the answer is ever printed. The application returns the value of `ManifestTool::run` directly from `main`, so the corrected status reaches the calling script without further work.

The comments need attention too. The one above `readNonEmpty` should say that a read failing partway makes the file unreadable, and the one above `verify` should say that status 0 also depends on delivery. The comment above `prepare`, which ties status 0 to the plain file having been read, describes the right behaviour already and can stay as it is.

A directory named `_.json` is the easiest failing read to set up in a test, since such a path can typically be opened but not read. `prepare` should return 1 for it, and `verify` should print "!=" and return 1. Files of 4095, 4096 and 4097 bytes should go through `prepare` and then `verify` with "==", to pin the chunk boundary, and their content should include zero bytes and line endings. Where the test platform has a device that refuses writes, pointing standard output at it can pin the status 1 for matching files.

@@ -1,9 +1,11 @@
 // prepare: _.json -> _.manifest; verify: compare the two; rebuild: _.manifest -> rebuild.json.
 #include "updates/ManifestTool.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "platform/Bytes.h"
@@ -18,21 +20,45 @@
 constexpr const char* kManifest = "_.manifest";
 constexpr const char* kRebuilt = "rebuild.json";
 
-// The whole file; none when it is missing, unreadable or empty.
+// How many bytes readNonEmpty asks for at a time.
+constexpr std::size_t kReadSize = 4096;
+
+// Closes the file on every way out of the function that opened it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file; none when it is missing, unreadable or empty. A file whose reading fails partway
+// is unreadable: the bytes that came before the failure are never passed on.
 std::optional<Bytes> readNonEmpty(const std::string& path) {
     // Binary mode keeps the bytes exactly as stored, which the byte-wise comparison in verify
     // needs.
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) return std::nullopt;
-    Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes content;
+    std::array<std::uint8_t, kReadSize> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+        content.insert(content.end(), chunk.data(), chunk.data() + count);
+    }
+    // fread gives 0 at the end of the file and after a failure alike; ferror tells them apart.
+    if (std::ferror(in.get()) != 0) return std::nullopt;
     // An empty file counts as missing, so prepare never enciphers an empty manifest and verify
     // never calls two empty files equal.
-    if (in.bad() || content.empty()) return std::nullopt;
+    if (content.empty()) return std::nullopt;
     return content;
 }
 
 bool writeBytes(const std::string& path, const Bytes& bytes) {
     return writeFileAtomically(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Prints the answer of verify on a line of its own; true when it left the buffer without an error.
+// The flush is what reveals a full disk or a closed output, because puts may only fill the buffer.
+bool printAnswer(bool equal) {
+    const bool accepted = std::puts(equal ? "==" : "!=") != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    return accepted && flushed;
 }
 
 // Exit status 0 only when the plain file was read, enciphered by Torque::up and written; any other
@@ -45,16 +71,15 @@
     return 0;
 }
 
-// Any missing, unreadable or undecipherable file makes the answer "!=". The flush puts the answer
-// on standard output before the process exits.
+// Any missing, unreadable or undecipherable file makes the answer "!=". Exit status 0 needs both
+// equal files and an answer that reached standard output; a lost "==" gives 1.
 int verify(const std::string& directory) {
     const auto manifest = readNonEmpty(directory + "/" + kManifest);
     const auto plain = readNonEmpty(directory + "/" + kPlain);
     const auto deciphered = manifest ? Torque::down(*manifest) : std::nullopt;
     const bool equal = plain && deciphered && *deciphered == *plain;
-    std::puts(equal ? "==" : "!=");
-    std::fflush(stdout);
-    return equal ? 0 : 1;
+    const bool printed = printAnswer(equal);
+    return equal && printed ? 0 : 1;
 }
 
 // The recovered text goes to a separate name, so an existing "_.json" is never overwritten.
